The Intel HEX writer accepts input that it cannot represent and gives no sign of it. A record with more than 255 data bytes gets a wrong count byte, and a record size of zero makes `make_ihex` loop forever on a chunk with bytes. Data past 1 MiB in segment mode, or past 4 GiB in linear mode, wraps to low addresses. Tests and fuzz seeds built from such text would mislead. These inputs should fail with a `std::invalid_argument` that states the problem, while input that is written correctly today keeps its exact output.

The count field of an Intel HEX record is one byte, and `make_ihex_record` fills it with `uint8_t(data.size())`. With 300 data bytes the cast yields 44, so the line announces 0x2C bytes and then carries 300. Nothing tells the caller that the record is malformed. The new check sits directly before that cast and throws when `data.size()` is above 0xFF, with a message that ends in "not 300". Exactly 255 bytes still pass.

`make_ihex` has a related problem with `record_size`. The piece length `n` is the minimum of `options.record_size` and the bytes that remain, and the loop advances by `done += n`. If `record_size` is 0, `n` is 0, `done` never moves, and the loop keeps emitting empty data records while the text grows. A zero record size has no sensible meaning for a chunk that holds bytes, so I refuse it instead of substituting a default the caller did not ask for.

The third problem is the address range. In segment mode the page is `(address >> 4) & 0xF000`, which covers only addresses below 1 MiB. For address 0x100000 the mask leaves page 0, the offset becomes 0x100000, and `uint16_t(offset)` turns that into 0. The data is therefore written at address 0. The header already says that addresses must lie below 1 MiB in this mode, but the code does not enforce it. The comment beside the calculation even claims that offsets always stay below 0x10000, which holds only under that condition.

Linear mode has the same flaw at the top of the 32-bit range, because `chunk.address + uint32_t(done)` wraps. A 16-byte chunk at 0xFFFFFFF8 puts its first 8 bytes at the top of the address space and the other 8 at address 0, behind a fresh address record. Both modes can share one check: compute the end of the chunk in 64 bits and compare it with the limit of the mode. The end is exclusive, so the comparison is `end > limit`. In segment mode 16 bytes at 0xFFFF0 end exactly at 0x100000 and are accepted, whereas 16 bytes at 0xFFFF8 end at 0x100008 and are refused.

I put the zero and range checks in a small helper, `check_chunk`, which runs before a chunk is split. Checking each record inside the inner loop would also work, but the message could then describe only a fragment, while the caller knows the chunk. The helper can report the size and start address of the whole chunk. A chunk without bytes returns from it immediately: it produces no records today, so its address and the record size do no harm and it should stay accepted.

I deliberately do not reject a `record_size` above 255 up front. It is an upper bound, and a value of 1000 with a 64-byte chunk gives one correct 64-byte record today. Refusing the option itself would break a call that works. The count check in `make_ihex_record` already catches the case that really goes wrong, namely a piece that comes out longer than 255 bytes. Clamping to 255 would also give valid text, but it would silently ignore the requested length. A comment before the data record is emitted explains this division of work.

For the exception type I choose `std::invalid_argument`, because the fault lies in what the caller passes and not in a failing operation. The known callers mostly use the default record size of 16 with images starting at 0x08000000, and the segment-mode seed starts at 0x00010000 with 64 bytes. All of these lie well inside the limits, so their text stays the same.

Tests should pin both sides of each limit: 255 and 256 bytes in one record, a chunk that ends exactly at 1 MiB and one that ends a byte later, and the same pair at 4 GiB. A zero record size should throw for a chunk with bytes and be harmless for an empty one. A record size of 1000 with a short chunk should still succeed.

@@ -22,6 +22,10 @@
         line += digits;
         sum = uint8_t(sum + byte);
     };
+    // The count is a single byte, so a longer record would announce fewer bytes than it carries.
+    if (data.size() > 0xFF)
+        throw std::invalid_argument("an Intel HEX record holds at most 255 data bytes, not " +
+                                    std::to_string(data.size()));
     put(uint8_t(data.size()));
     put(uint8_t(address >> 8));
     put(uint8_t(address));
@@ -32,6 +36,31 @@
     line += digits;
     return line;
 }
+
+namespace {
+
+// The first address that each kind of address record can no longer reach.
+constexpr uint64_t segment_address_end = 0x100000;
+constexpr uint64_t linear_address_end = 0x100000000;
+
+// Refuses a chunk that cannot be written with these options: a record size of 0 would never get
+// through its bytes, and bytes past the last address would wrap around to low addresses. A chunk
+// that ends exactly at the limit is fine, and so is an empty one, which writes no record at all.
+void check_chunk(const hex_chunk_t& chunk, const hex_options_t& options) {
+    if (chunk.bytes.empty()) return;
+    if (options.record_size == 0) throw std::invalid_argument("an Intel HEX record size must be at least 1");
+    const uint64_t limit = options.segment_addresses ? segment_address_end : linear_address_end;
+    const uint64_t end = uint64_t(chunk.address) + chunk.bytes.size();
+    if (end > limit) {
+        char start[11];
+        std::snprintf(start, sizeof start, "0x%08X", unsigned(chunk.address));
+        throw std::invalid_argument("a chunk of " + std::to_string(chunk.bytes.size()) + " bytes at " + start +
+                                    " runs past the " + (options.segment_addresses ? "1 MiB" : "4 GiB") +
+                                    " that its address records can reach");
+    }
+}
+
+}  // namespace
 
 // Walks every chunk in record_size pieces and writes an address record before the first data
 // record and whenever the upper address part changes. In linear mode 0x08000000 gives page 0x0800
@@ -48,11 +77,12 @@
     bool first = true;
     uint32_t upper = 0;
     for (const hex_chunk_t& chunk : chunks) {
+        check_chunk(chunk, options);
         std::size_t done = 0;
         while (done < chunk.bytes.size()) {
             const uint32_t address = chunk.address + uint32_t(done);
-            // In segment mode, address 0x12345 gives segment 0x1000 and offset 0x2345, so offsets
-            // always stay below 0x10000.
+            // In segment mode, address 0x12345 gives segment 0x1000 and offset 0x2345. check_chunk
+            // keeps addresses below 1 MiB there, so offsets always stay below 0x10000.
             const uint32_t page = options.segment_addresses ? (address >> 4) & 0xF000 : address >> 16;
             const uint32_t offset = options.segment_addresses ? address - (page << 4) : address & 0xFFFF;
             if (first || page != upper) {
@@ -64,6 +94,8 @@
             // A data record never crosses a 64 KiB boundary. At offset 0xFFF8 with 16-byte records
             // only 8 bytes go out, and the next pass starts a new page.
             n = std::min<std::size_t>(n, 0x10000 - offset);
+            // record_size may exceed 255 as long as no record really does: make_ihex_record refuses
+            // the first one that holds more bytes than its count can state.
             emit(make_ihex_record(0x00, uint16_t(offset),
                                   {chunk.bytes.begin() + long(done), chunk.bytes.begin() + long(done + n)}));
             done += n;
